A stack overflow on the main thread is the one SIGSEGV that leaves the user with a broken terminal. The restoring handler needs stack space to run, and there is none left, so the process dies with raw mode and the alternate screen still in force. The terminal should be restored in this case as it is for other crashes, and the process should still die from the same signal. If the thread already has an alternate signal stack, for example from a sanitizer, that stack must stay in use. Signals that cannot come from a stack overflow should be handled as they are today.

The restoring signals, SIGSEGV among them, all get `on_restoring_signal` with `sa_flags` set to `SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. For an ordinary bad pointer that is fine. When the fault is the stack itself running out, the frame has nowhere to go, so the handler never starts and the kernel ends the process with the default action.

The file's purpose is to leave the terminal usable after such deaths, and the header promises this for SIGSEGV without an exception. Runaway recursion in layout or parsing code is a plausible way for a terminal program to crash, and it is the case where the promise fails. The shell comes back with echo off and probably still on the alternate screen.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`. Catching the overflow earlier, for instance with depth counters in recursive code, would spread the concern over the whole program and still miss cases. The stack has to stay valid until the process ends, so I make it a static array beside the other signal globals instead of allocating it. I fix its size at 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. The handler only changes terminal settings, writes a few short sequences and raises the signal again, so 64 KiB leaves ample room even for the large register frames of current processors.

An alternate stack belongs to one thread, and a sanitizer runtime usually installs its own before `main`. Replacing that one would be wrong, because the sanitizer's handler may need more space than mine, and `raise(sig)` hands the signal on to that handler. So I query the current state first and install the array only when `SS_DISABLE` is set. `g_installed` is touched by the main thread only, so the thread that receives the stack is the main thread. A thread without an alternate stack ignores `SA_ONSTACK` and behaves as it does now.

I do not want the flag on every restoring signal. The action that was installed before ours runs nested inside our handler, and therefore on the same stack. For SIGABRT or SIGTERM, that would confine an earlier handler to 64 KiB for no benefit. Only SIGSEGV, and SIGBUS on some systems, can report a stack overflow, so a small predicate selects those two and `sa_flags` is computed inside the loop. An earlier SIGSEGV handler that brought no alternate stack of its own does get the smaller space, and I accept that as the price of running at all.

Take a function on the main thread that recurses without end, with no alternate stack set beforehand. Today SIGSEGV is registered with `SA_NODEFER` alone, the frame cannot be written, and the process dies from SIGSEGV with the terminal unrestored. With the new flags, SIGSEGV is registered with `SA_NODEFER | SA_ONSTACK`, so the handler runs in the static array, restores the terminal and raises SIGSEGV again. The exit status is the same. For SIGTERM, the flags are `SA_NODEFER` before and after.

The stack has to be in place before any handler that asks for it, so I install it right after the `g_installed` check and ahead of `pipe2`. If that step fails, no pipe has been opened yet, and the caller gets the same "failed to install signal handlers: " text with the system's reason. If a later step fails and the function is called again, the query finds our own stack enabled and leaves it alone.

A test should fork a child on a pseudo-terminal, enter raw mode and the alternate screen, and recurse until the stack is gone, preferably with a low stack limit. It should check that the child died from SIGSEGV, that the saved settings are back and that the leave sequence was written. The recursion must keep the compiler from turning it into a loop. A second case can set an alternate stack first and check that `sigaltstack` still reports the same address after installation.

@@ -32,6 +32,12 @@
 int g_signal_pipe[2] = {-1, -1};
 bool g_installed = false;  // touched by the main thread only
 
+// Where the handler of a stack overflow runs, since the overflowed stack has
+// no room left for it. The size is a number of our own because SIGSTKSZ need
+// not be a constant; it is far more than the handler and its frame take.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
+
 // Every signal whose default action ends the process.
 constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGSEGV, SIGABRT,
                                      SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,  SIGPIPE,
@@ -71,6 +77,23 @@
   raise(sig);
 }
 
+// Running out of stack is reported as SIGSEGV, on some systems as SIGBUS.
+bool may_be_stack_overflow(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Gives the calling thread g_signal_stack for its SA_ONSTACK handlers. An
+// alternate stack that is already there stays: a sanitizer brings one that
+// is large enough for its own handler, which ours hands the signal on to.
+int install_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return -1;
+  if ((current.ss_flags & SS_DISABLE) == 0) return 0;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  return sigaltstack(&ours, nullptr);
+}
+
 void restore_at_exit() { emergency_restore(); }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -86,6 +109,9 @@
 
 Status install_signal_handlers() {
   if (g_installed) return Ok{};
+  // Before the handlers that ask for it.
+  if (install_signal_stack() != 0)
+    return Error("failed to install signal handlers: " + reason(errno));
   if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     return Error("failed to install signal handlers: " + reason(errno));
 
@@ -106,9 +132,12 @@
     return Error("failed to install signal handlers: " + reason(errno));
 
   sa.sa_handler = on_restoring_signal;
-  // NODEFER lets the handler's own raise() reach the restored action at once.
-  sa.sa_flags = SA_NODEFER;
   for (int sig : kRestoringSignals) {
+    // NODEFER lets the handler's own raise() reach the restored action at once.
+    sa.sa_flags = SA_NODEFER;
+    // Only where it is needed: the action installed before us runs on the
+    // same stack as our handler, and the thread's own stack has more room.
+    if (may_be_stack_overflow(sig)) sa.sa_flags |= SA_ONSTACK;
     if (sigaction(sig, nullptr, &g_previous[sig]) != 0)
       return Error("failed to install signal handlers: " + reason(errno));
     // A signal the user chose to ignore (nohup) stays ignored.
